The sound playback tests repeat their groundwork. Installing an executable script, creating a dummy sound file and polling for a file are each spelled out more than once, and the paths of the fake players and their output files are assembled by hand in the tests. The test that changes the working directory and installs a user interface also restores both in its last lines, so a failed assertion can leave them changed for later tests. State each of these steps once and make that cleanup happen however a test ends. What the tests check must stay the same.

The fixture already has two helpers, `AddPlayer` and `Output`, but each of them bundles a general step with one particular use. `AddPlayer` writes a script and marks it executable, yet the script text is fixed. `Output` polls for a file, yet only for a name ending in `.out`. The test for stopping a sound needs a different script and waits for different files, so it cannot use either helper and repeats both mechanisms in its own body.

The repetition is close to literal. The `waitFor` lambda has the same loop as `Output`, with 250 rounds of `wxMilliSleep(20)`, which comes to about five seconds of sleeping. The script for `pw-play` is written with `WriteBytes` and followed by `chmod` with 0755, just as in `AddPlayer`. Dummy sounds are made by writing `"RIFF"` in `SetUp`, twice in the stopping test and once more in the relative folder test. If the time limit has to grow for a slow machine, somebody has to remember both loops.

The second weakness is in the cleanup. The relative folder test saves `oldCwd`, changes into `home.Path()`, and goes back only in its last statement. Several `ASSERT_TRUE` checks stand between those points, and a failed one returns from the test body at once. The process would then stay in the scratch folder, which `TempHome` removes when the fixture is destroyed, and later tests would run in a directory that no longer exists.

The same shape applies to the user interface. The test installs the address of a local `WxUserInterface` and clears it near the end. If a fatal assertion fires in between, the global interface keeps pointing at an object whose lifetime has ended. One real failure could therefore produce confusing follow-on failures elsewhere, and that matters more than the repeated lines.

For the cleanup I use `TearDown`, because the fixture already restores `PATH` there and GoogleTest calls it after a fatal failure in the body. `SetUp` records `oldCwd`, and `TearDown` clears the interface and restores the directory. A small scope guard class in the test would also work, but it would put a second cleanup style beside the one the fixture has. The interface object becomes a fixture member, so it is still alive when `TearDown` clears the pointer; as a local it would already be gone by then.

For the scripts I split `AddPlayer` instead of giving it an optional script parameter. `AddScript` takes a name and the commands, adds the `#!/bin/sh` line and sets the mode. `AddPlayer` keeps its meaning, a player that records its argument count and first argument, and only passes on its `printf` line. The stopping test calls `AddScript` directly with its trap. The text that reaches the disk is the same in both cases, because only the first line moves into the helper.

`WaitForFile` takes over the loop and the lambda's final `wxFileExists` result. `Output` ignores that result on purpose. When the file never appears, it still goes on to `ReadBytes`, so the comparison in the test fails as it does today. The extra 20 milliseconds in `Output` stay outside `WaitForFile`, since they exist because the shell creates the file before `printf` fills it, and the stopping test looks only at whether a file exists.

`Output` now takes the player's name instead of its path, and `PlayerPath` and `OutputPath` build the paths. For `aplay`, the test today passes `bin + "/aplay"` and `Output` appends `.out`. With the new helpers it passes `"aplay"`, `PlayerPath` gives `bin + "/aplay"`, and `OutputPath` gives `bin + "/aplay.out"`, so the same file is read. The negative checks use `OutputPath` too, which matters because a mistyped path in a check for absence would pass without testing anything.

`AddSound` writes the dummy file below the scratch folder and returns its full path. Take a scratch folder `/tmp/t` as an example. Today the relative test writes `-snd/h/hello.wav` from inside that folder and separately assembles `1|/tmp/t/-snd/h/hello.wav` as the expected output. `AddSound("-snd/h/hello.wav")` writes the same file through its absolute path and returns `/tmp/t/-snd/h/hello.wav`, so the expected text is identical. The argument given to `Play` must remain the relative string, since turning it into an absolute path is what that test is about. The folder still has to be made first, because `AddSound` creates no directories.

The awkward name in `SetUp`, with its quotes, spaces, semicolon and backquotes, goes through `AddSound` unchanged. The helper only joins strings and writes a file, so no shell sees the name there. The test for the first player found keeps comparing the recorded argument with `sound` in full, preceded by `1|`, and keeps checking that no file called `pwned` exists.

The order of cleanup deserves a look. `course` lives in an inner block, so it is destroyed while the interface is still installed and the working directory is still the scratch folder, as it is today. Then `TearDown` clears the interface, restores the directory and finally restores `PATH`. The fixture's members go after that, so the scratch folder is removed only once the process has left it. `TearDown` also does this for the tests that touch neither setting. For them, going back to the same directory changes nothing, and passing null to `SetUserInterface` puts the silent interface in force, which is the state the relative folder test already leaves behind.

No new test case is needed, because the existing checks exercise each helper. The recorded arguments would be wrong if `AddScript` or `AddSound` built a different file, and the started and stopped marks would not appear if the trap script changed. The cleanup after a fatal failure is not covered by a passing run. It can be confirmed by hand by making an assertion fail after the directory change and looking at the working directory in the next test.

@@ -34,30 +34,53 @@
         // Replaces the whole path, so a player installed on the machine can't be found. The
         // scripts therefore use only shell built-ins and absolute program paths.
         wxSetEnv("PATH", home.Path() + "/nothing-here:" + bin);
-        sound = home.Path() + "/it's a \"word\"; $(touch pwned) `x`.wav";
-        WriteBytes(sound, "RIFF");
+        oldCwd = wxGetCwd();
+        sound = AddSound("it's a \"word\"; $(touch pwned) `x`.wav");
     }
     void TearDown() override
     {
+        // Undone here, since a failed ASSERT skips the rest of a test's body.
+        SetUserInterface(nullptr);
+        wxSetWorkingDirectory(oldCwd);
         if (hadPath)
             wxSetEnv("PATH", oldPath);
     }
 
+    // Writes a sound file below the scratch folder and returns its full path.
+    wxString AddSound(const wxString& name) const
+    {
+        const wxString path = home.Path() + "/" + name;
+        WriteBytes(path, "RIFF");
+        return path;
+    }
+    wxString PlayerPath(const wxString& name) const { return bin + "/" + name; }
+    wxString OutputPath(const wxString& name) const { return PlayerPath(name) + ".out"; }
+    // Puts a shell script with these commands on the search path.
+    void AddScript(const wxString& name, const std::string& commands)
+    {
+        const wxString path = PlayerPath(name);
+        WriteBytes(path, "#!/bin/sh\n" + commands);
+        chmod(path.fn_str(), 0755);
+    }
     void AddPlayer(const wxString& name)
     {
-        const wxString path = bin + "/" + name;
         // $0 is the path the script was started by, so bin/aplay writes bin/aplay.out: the
         // argument count, a bar, then the first argument. A path split at its spaces would give a
         // count above 1.
-        WriteBytes(path, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.out\"\n");
-        chmod(path.fn_str(), 0755);
+        AddScript(name, "printf '%s|%s' \"$#\" \"$1\" > \"$0.out\"\n");
+    }
+    // Waits a few seconds at most for the file; false when it did not appear.
+    static bool WaitForFile(const wxString& path)
+    {
+        for (int i = 0; i < 250 && !wxFileExists(path); ++i)
+            wxMilliSleep(20);
+        return wxFileExists(path);
     }
     // What the player wrote, waiting for it a few seconds at most.
-    static std::string Output(const wxString& player)
+    std::string Output(const wxString& player) const
     {
-        const wxString out = player + ".out";
-        for (int i = 0; i < 250 && !wxFileExists(out); ++i)
-            wxMilliSleep(20);
+        const wxString out = OutputPath(player);
+        WaitForFile(out);
         // The shell creates the file before printf fills it, so seeing it exist isn't enough.
         wxMilliSleep(20);
         return ReadBytes(out);
@@ -66,6 +89,8 @@
     TempHome home;
     wxString bin;
     wxString oldPath;
+    wxString oldCwd;
+    WxUserInterface ui; // outlives the test's body, so TearDown can uninstall it
     bool hadPath = false;
     wxString sound;
 };
@@ -81,13 +106,13 @@
     // would also do, and must search afresh.
     AddPlayer("aplay");
     AddPlayer("paplay");
-    EXPECT_EQ(SoundPlayer::FindPlayer(), bin + "/paplay");
+    EXPECT_EQ(SoundPlayer::FindPlayer(), PlayerPath("paplay"));
     AddPlayer("pw-play");
-    EXPECT_EQ(SoundPlayer::FindPlayer(), bin + "/pw-play");
+    EXPECT_EQ(SoundPlayer::FindPlayer(), PlayerPath("pw-play"));
 
     ASSERT_TRUE(SoundPlayer().Play(sound));
-    EXPECT_EQ(Output(bin + "/pw-play"), "1|" + std::string(sound.utf8_str()));
-    EXPECT_FALSE(wxFileExists(bin + "/paplay.out"));
+    EXPECT_EQ(Output("pw-play"), "1|" + std::string(sound.utf8_str()));
+    EXPECT_FALSE(wxFileExists(OutputPath("paplay")));
     EXPECT_FALSE(wxFileExists("pwned")) << "no shell saw the path";
 }
 
@@ -103,36 +128,27 @@
     }
     // Gives a wrongly started player time to leave its output before its absence is checked.
     wxMilliSleep(100);
-    EXPECT_FALSE(wxFileExists(bin + "/aplay.out"));
+    EXPECT_FALSE(wxFileExists(OutputPath("aplay")));
 }
 
 TEST_F(SoundPlayerTest, ANewSoundStopsTheOneStillPlaying)
 {
     // A player that runs until it is stopped and says so beside its file.
-    const wxString path = bin + "/pw-play";
     // The trap is set before "started" is written, so a stop sent after that mark is caught. A
     // shell delays traps while a foreground command runs; wait is interrupted at once.
-    WriteBytes(path, "#!/bin/sh\ntrap 'echo stopped > \"$1.stopped\"; exit 0' TERM\n"
-                     "echo started > \"$1.started\"\n/bin/sleep 3 & wait\n");
-    chmod(path.fn_str(), 0755);
-    const wxString first = home.Path() + "/first.wav";
-    const wxString second = home.Path() + "/second.wav";
-    WriteBytes(first, "RIFF");
-    WriteBytes(second, "RIFF");
-    auto waitFor = [](const wxString& file) {
-        for (int i = 0; i < 250 && !wxFileExists(file); ++i)
-            wxMilliSleep(20);
-        return wxFileExists(file);
-    };
+    AddScript("pw-play", "trap 'echo stopped > \"$1.stopped\"; exit 0' TERM\n"
+                         "echo started > \"$1.started\"\n/bin/sleep 3 & wait\n");
+    const wxString first = AddSound("first.wav");
+    const wxString second = AddSound("second.wav");
 
     ASSERT_TRUE(SoundPlayer().Play(first));
-    ASSERT_TRUE(waitFor(first + ".started"));
+    ASSERT_TRUE(WaitForFile(first + ".started"));
     ASSERT_TRUE(SoundPlayer().Play(second));
-    EXPECT_TRUE(waitFor(first + ".stopped"));
-    ASSERT_TRUE(waitFor(second + ".started"));
+    EXPECT_TRUE(WaitForFile(first + ".stopped"));
+    ASSERT_TRUE(WaitForFile(second + ".started"));
     EXPECT_FALSE(wxFileExists(second + ".stopped"));
     SoundPlayer::StopPlaying();
-    EXPECT_TRUE(waitFor(second + ".stopped"));
+    EXPECT_TRUE(WaitForFile(second + ".stopped"));
 }
 
 // A course file sets the sound folder; one named like an option still reaches
@@ -140,19 +156,16 @@
 TEST_F(SoundPlayerTest, ARelativeFolderReachesThePlayerAsAnAbsolutePath)
 {
     AddPlayer("aplay");
-    const wxString oldCwd = wxGetCwd();
     ASSERT_TRUE(wxSetWorkingDirectory(home.Path()));
     ASSERT_TRUE(wxFileName::Mkdir("-snd/h", 0755, wxPATH_MKDIR_FULL));
-    WriteBytes("-snd/h/hello.wav", "RIFF");
-    const std::string expected = "1|" + std::string((home.Path() + "/-snd/h/hello.wav").utf8_str());
+    const std::string expected = "1|" + std::string(AddSound("-snd/h/hello.wav").utf8_str());
 
     ASSERT_TRUE(SoundPlayer().Play("-snd/h/hello.wav"));
-    EXPECT_EQ(Output(bin + "/aplay"), expected);
+    EXPECT_EQ(Output("aplay"), expected);
 
     // Otherwise Output would return the first run's file at once, whether or not PlayWord started
     // anything.
-    wxRemoveFile(bin + "/aplay.out");
-    WxUserInterface ui;
+    wxRemoveFile(OutputPath("aplay"));
     SetUserInterface(&ui);
     {
         CData course;
@@ -162,8 +175,6 @@
         course.SetSetting('s', "path", "-snd", false);
         course.SetIntSetting('s', "file_layout", 0, false);
         course.PlayWord(id);
-        EXPECT_EQ(Output(bin + "/aplay"), expected);
+        EXPECT_EQ(Output("aplay"), expected);
     }
-    SetUserInterface(nullptr);
-    wxSetWorkingDirectory(oldCwd);
 }
